When an invariant check in these tests fails, the failure names the case and shows the two rule texts, but not the state that was checked. The grid is dealt at random and then altered in place, so the reader has to reconstruct it in a debugger. Failures in both tests should also show the grid, the counters and the game flags as they were when checked.

Both loops deal a state with fresh_3x3, let the case alter it, and compare check_invariants(state) with an expected string. On a mismatch, EXPECT_EQ prints the two strings, and the only context streamed after them is c.name. That tells me which case failed and which rule answered, but not what the checker was looking at. The state is a local of the loop body, so it is gone once the iteration ends.

The grid is the part I miss most. FakeWorld uses a seeded engine that moves on with every deal, so the grid of a given case depends on how many deals came before it. Working it out by hand is impractical, and adding a case earlier in the table changes it. The remaining values can be pieced together from the case and the defaults in AppState, but that is slow, and it goes wrong exactly when a default has changed. I therefore want the failure to print the values the checker probably reads: the grid and its size, next_number, errors, started, whether started_at holds a value, completed and failed. Paths, theme, scores and dialog flags would only make the line longer.

I put the formatting in one helper, describe_state, which both expectations stream after the case name. A general stream operator or a gtest printer for AppState would not help, because the compared values are strings and gtest would never print the state by itself. SCOPED_TRACE would work, but it would build the text for every passing case as well, while operands streamed into EXPECT_EQ are evaluated only on failure. The comparisons themselves stay as they are, so no check gets looser.

One detail needs care: the cells, next_number and errors are std::uint8_t, which a stream would write as characters, so a 9 would come out as a tab. std::to_string promotes them to int and gives digits. I print the side from grid_size next to the actual number of cells, because a disagreement between those two is a fault in its own right. An empty grid simply gives "0 cells []". For started_at I report only whether the optional holds a value, since start_clock already stores a default instant whose value means nothing.

Take a started 3x3 state with next_number 10 and completed false, and suppose the checker wrongly returned an empty string. Today the output is the two strings and the case name. With the helper, the name is followed by a line such as "side 3, 9 cells [4 1 9 2 7 3 8 6 5], next_number 10, errors 0, started true, has started_at true, completed false, failed false", which shows the contradiction at once. A state whose size was switched to 4x4 without a new grid would begin "side 4, 9 cells". The helper only serves failure output, so I see no need for a test of its own; breaking an expected string locally is enough to check how it reads.

@@ -38,6 +38,33 @@
   state.started_at = MonotonicInstant{};
 }
 
+// The grid, the counters and the flags on one line, for the message of a failed case. The dealt
+// grid depends on every deal before it, so the case name alone does not tell what was checked.
+std::string describe_state(const AppState& state) {
+  std::string text = "side " + std::to_string(side(state.grid_size));
+  text += ", " + std::to_string(state.grid.size()) + " cells [";
+  const char* separator = "";
+  for (const std::uint8_t number : state.grid) {
+    // to_string and not a stream, which would write a std::uint8_t as a character.
+    text += separator;
+    text += std::to_string(number);
+    separator = " ";
+  }
+  text += "], next_number " + std::to_string(state.next_number);
+  text += ", errors " + std::to_string(state.errors);
+
+  const auto add_flag = [&text](const char* name, bool value) {
+    text += ", ";
+    text += name;
+    text += value ? " true" : " false";
+  };
+  add_flag("started", state.started);
+  add_flag("has started_at", state.started_at.has_value());
+  add_flag("completed", state.completed);
+  add_flag("failed", state.failed);
+  return text;
+}
+
 TEST(CheckInvariants, StatesTheGameCanReachPass) {
   const testing::FakeWorld world;
   struct Case {
@@ -81,7 +108,7 @@
   for (const Case& c : cases) {
     AppState state = fresh_3x3(world);
     c.make(state);
-    EXPECT_EQ(check_invariants(state), "") << c.name;
+    EXPECT_EQ(check_invariants(state), "") << c.name << ": " << describe_state(state);
   }
 }
 
@@ -168,7 +195,7 @@
   for (const Case& c : cases) {
     AppState state = fresh_3x3(world);
     c.breaks(state);
-    EXPECT_EQ(check_invariants(state), c.rule) << c.name;
+    EXPECT_EQ(check_invariants(state), c.rule) << c.name << ": " << describe_state(state);
   }
 }
 
